The time-stamp gap trace ends with the length of the longest good run, but it doesn't say which rows that run covers. Whoever reads the trace of a long swipe has to search the gap lines by hand. It also silently treats a stamp that doesn't rise as a counter wrap, so a stamp that ran backwards looks like an ordinary huge gap. Please make the trace name the rows of the longest good run, point out each stamp read as a wrap, and total those wraps, including how many gave a good gap. Existing trace lines and the gap statistics must stay as they are.

TraceTimeStampGaps writes each stamp, then each gap between neighbouring stamps, then one summary line with the longest good run, the big gaps and the small gaps. The summary gives the length of the best run but not its position. In a capture with several bad gaps, the reader must count good gap lines between the marked ones to find the stretch of rows that the figure describes.

The second gap in the report is the wrap rule. When a stamp is not higher than its predecessor, the loop adds 1048576 and carries on without comment. That is right for a real wrap of the 20-bit counter, but a stamp that merely ran backwards takes the same path. The trace then shows a number just under or at 1048576 and the "gap > 512" mark, which is the same mark a gap of 600 gets. The information that a wrap was assumed exists for one statement and is then lost.

Take the stamps 1048000, 1048400, 300, 800 and 1500. The gaps are 400, 476, 500 and 700, so today's summary is "3 max good run, 1 big gaps, 0 small gaps". Nothing there says that the run spans rows 0 to 3, or that 476 depends on a wrap. The new report keeps that summary and adds "stamp 2 does not rise, read as a counter wrap" after the gap line for rows 1 and 2. It closes with "longest good run: rows 0 to 3" and "1 counter wraps, 1 of them with a good gap".

Now take 1000, 1500, 900 and 1400. The middle gap becomes 900 + 1048576 - 1500, which is 1047976, and today's summary is "1 max good run, 1 big gaps, 0 small gaps". The new lines add the same kind of remark for stamp 2, then "longest good run: rows 0 to 1" and "1 counter wraps, 0 of them with a good gap". The zero is the useful part: no assumed wrap led to a plausible gap, so a bad stamp or missing rows are more likely than a clean wrap. I report that as a count and don't call it an error, because a true wrap with lost rows also gives a big gap.

The obvious home for the new figures would be GapStatistics, since TimeStampGapStatistics already tracks the run. That struct is part of the class interface, though, and code such as the swipe simulator test reads it. Only the trace needs the position and the wrap counts, so I keep them as locals of TraceTimeStampGaps.

The trace loop therefore needs the same gap rule as the statistics, and the present comment already warns that a change to either must be made in both. Tracking runs in a second loop would make that duplication more dangerous, because the rows named could disagree with the length in the summary. I move the gap arithmetic into a small file-local helper, gapBefore, which returns the size and whether a wrap was added, and I give the limits 400 and 512 one name each. Both loops then share them, and the comment changes to say so.

The helper tests cur <= prev where the loops test !(cur > prev). The two differ only when one of the stamps is NaN. The difference is NaN with or without 1048576 added, so the gap size is the same in every case. The flag is better this way, because a stamp that isn't a number is not evidence of a wrap. Such a gap still fails both limit comparisons and extends the run, exactly as the statistics treat it now, and the trace loop must follow that or the two run lengths would drift apart.

A run counts gaps, not rows, so a run of k gaps ending at row r starts at row r - k and covers k + 1 rows. I record the end row whenever the current run becomes strictly longer than the best so far. A run that reaches the last stamp is therefore caught without a check after the loop, and of two equally long runs the earlier one is named. With fewer than two stamps, or no good gap, there is no run to place and that line is left out. The wrap total is likewise written only when there was at least one wrap.

Existing trace lines keep their text and their order relative to each other; the new ones come after the marks of a gap and after the summary. A caller of TimeStampGapStatistics gets the same three figures. All the extra work sits behind the early return for disabled tracing, so it costs nothing when tracing is off.

A test should capture the trace for both examples and check the new lines next to the unchanged summary. It should also cover two equal stamps, which give 1048576 and a wrap without a good gap, two runs of equal length, and a capture with no good gap. Comparing the named row span with maxGoodRun on each input would pin down the agreement between the two loops.

@@ -17,6 +17,24 @@
   // values into range, since converting a float that int64_t can't hold is undefined.
   if (!(v == v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -1.0e15f, 1.0e15f));
+}
+
+// Smallest and largest gap between neighbouring stamps that count as good.
+constexpr int32_t kMinGoodGap = 400;
+constexpr int32_t kMaxGoodGap = 512;
+
+struct StampGap {
+  double size;
+  bool wrapped;  // the stamp didn't rise, so one wrap of the 20-bit counter was added
+};
+
+// The gap from row - 1 to row. From 1048400 to 300 it is 476, a good one; two equal stamps give
+// 1048576, a big gap.
+StampGap gapBefore(const VArray& stamps, uint32_t row) {
+  const double prev = stamps.Get(row - 1, 0);
+  const double cur = stamps.Get(row, 0);
+  const bool wrapped = cur <= prev;
+  return {(wrapped ? cur + 1048576.0 : cur) - prev, wrapped};
 }
 
 // The stamp that follows prev by one tick, on the counter's 16-unit grid.
@@ -167,16 +185,11 @@
   const uint32_t n = m_timeStampData.Rows();
   int32_t run = 0;
   for (uint32_t i = 1; i < n; ++i) {
-    const double prev = m_timeStampData.Get(i - 1, 0);
-    double cur = m_timeStampData.Get(i, 0);
-    // A stamp that doesn't rise is read as one wrap of the 20-bit counter. From 1048400 to 300 the
-    // gap is 476, a good one; two equal stamps give 1048576, a big gap.
-    if (!(cur > prev)) cur += 1048576.0;
-    const double gap = cur - prev;
+    const double gap = gapBefore(m_timeStampData, i).size;
     // Gaps of 400 to 512 inclusive are good. Runs count gaps, not rows: 1000, 1500, 2000, 2600
     // give a run of 2 and one big gap.
-    if (gap > 512 || gap < 400) {
-      (gap > 512 ? s.bigGaps : s.smallGaps)++;
+    if (gap > kMaxGoodGap || gap < kMinGoodGap) {
+      (gap > kMaxGoodGap ? s.bigGaps : s.smallGaps)++;
       s.maxGoodRun = std::max(s.maxGoodRun, run);
       run = 0;
     } else {
@@ -202,23 +215,43 @@
     *r.ptr = '\0';
     ZEL_TRACE(VTRACE_SENSOR, true, "Timestamp[ %u ] = %s", i, value);
   }
+  int32_t run = 0;
+  int32_t longestRun = 0;
+  uint32_t longestRunEnd = 0;
+  int32_t wraps = 0;
+  int32_t goodWraps = 0;
   for (uint32_t i = 1; i < n; ++i) {
-    const double prev = m_timeStampData.Get(i - 1, 0);
-    double cur = m_timeStampData.Get(i, 0);
-    if (!(cur > prev)) cur += 1048576.0;
-    const double gap = cur - prev;
+    const StampGap step = gapBefore(m_timeStampData, i);
+    const double gap = step.size;
     // Limited before the cast, because converting a non-finite or out-of-range double to int32_t
     // is undefined; a non-finite gap is shown as 0.
     const int32_t shown = std::isfinite(gap) ? static_cast<int32_t>(std::clamp(gap, -2.0e9, 2.0e9)) : 0;
     ZEL_TRACE(VTRACE_SENSOR, true, "[%d-%d gap]: %d", static_cast<int>(i - 1), static_cast<int>(i), shown);
-    if (gap > 512) ZEL_TRACE(VTRACE_SENSOR, true, "********* gap > %d **********", 512);
-    else if (gap < 400) ZEL_TRACE(VTRACE_SENSOR, true, "********* gap < %d **********", 400);
-  }
-  // Recomputed from the channel with the same wrap rule and limits as the loop above; a change to
-  // either must be made in both.
+    if (gap > kMaxGoodGap) ZEL_TRACE(VTRACE_SENSOR, true, "********* gap > %d **********", kMaxGoodGap);
+    else if (gap < kMinGoodGap) ZEL_TRACE(VTRACE_SENSOR, true, "********* gap < %d **********", kMinGoodGap);
+    const bool bad = gap > kMaxGoodGap || gap < kMinGoodGap;
+    if (step.wrapped) {
+      ZEL_TRACE(VTRACE_SENSOR, true, "stamp %u does not rise, read as a counter wrap", i);
+      ++wraps;
+      if (!bad) ++goodWraps;
+    }
+    run = bad ? 0 : run + 1;
+    if (run > longestRun) {
+      longestRun = run;
+      longestRunEnd = i;
+    }
+  }
+  // Recomputed from the channel. gapBefore and the two limits are shared with the loop above, so
+  // s.maxGoodRun equals longestRun.
   const GapStatistics s = TimeStampGapStatistics();
   ZEL_TRACE(VTRACE_SENSOR, true, "%d max good run, %d big gaps, %d small gaps", s.maxGoodRun, s.bigGaps,
             s.smallGaps);
+  // A run of k gaps covers k + 1 rows; of equally long runs the first one is named.
+  if (longestRun > 0)
+    ZEL_TRACE(VTRACE_SENSOR, true, "longest good run: rows %u to %u",
+              longestRunEnd - static_cast<uint32_t>(longestRun), longestRunEnd);
+  if (wraps > 0)
+    ZEL_TRACE(VTRACE_SENSOR, true, "%d counter wraps, %d of them with a good gap", wraps, goodWraps);
 }
 
 }  // namespace zel
